The instance selection tests mostly look at how a process first gets its number, and say little about what happens to that number afterwards. Please cover the rest of its life: a number given back and handed out again, a lock that moves with its choice and ends with it, two supervised processes that each return to their own number, an explicit request that overrides a remembered one, and a newcomer arriving while two others run. Also cover how supervision is read from the environment. A mistake here would put two processes on one database.

The comment at the top of the file says what selection depends on: lock files in a data directory, slot records that let a supervised process find its number again, and returned choices that each own their lock. The tests follow those three ideas mainly up to the point where a number is first handed out. What happens when numbers are given back, when choices are moved, or when several supervised processes return is much less firmly pinned. I want to extend the tests in that direction without changing any check that exists.

This matters because an instance number stands for a database and a set of agent directories. If a number is handed out while its holder still runs, two processes write to the same files. If a supervised process comes back under another number, it opens somebody else's data, or an empty set. Neither mistake has to show in a test that makes a single choice in a fresh directory.

The first gap is reuse. The documented order is the default, then the first free number from 2 to 99. An implementation that remembered the highest number given so far would also satisfy a simple sequence of choices. To tell the two apart, I need a hole below a number that is still held. So the new test takes 3 explicitly, lets automatic choice produce the default, 2 and 4, and then releases 2.

With those values, the next automatic choice must be 2, and the one after it must be 5. A counter that only rises would give 5 and then 6. Taking 3 by explicit request first adds a useful point at no extra cost: automatic choice has to step over a number that it did not hand out itself. That is why the third automatic choice is 4 and not 3.

The second gap is ownership. The move constructor of InstanceLock sets the source descriptor to -1, and its destructor calls release. A choice that is moved must therefore keep exactly one live lock, and that lock must go when the new owner goes. If the source kept its descriptor, its destructor would close the lock under the new owner. The process would then go on running as an instance that anyone else could claim.

I test this through InstanceChoice instead of InstanceLock alone, because the choice is what start-up moves around. Inside a block, made is moved into kept. I check that made no longer holds a lock, that kept does, and that another selection gets 2 and so still finds the default taken. After the block, nobody has called release, yet a selection must return the default again. Reading made.lock after the move is deliberate and well defined here, since the move constructor leaves it with descriptor -1.

The third gap concerns slot records. The existing supervised test ends with the record still reading 5 after an unsupervised choice, and that 5 was put there by the test. I also want a number that selection itself chose and recorded to lead the process back. For that, a supervised process has to receive a number other than the default, and the default has to be free when it returns. Otherwise the ordinary search could give the right answer by accident.

Two endpoints make this natural. The process with endpoint id left takes the default, and the one with endpoint id right takes 2. Both release, and right returns first. If the record for 2 had been lost, right would now get the default, because that is the first free instance. With the record honoured, it gets 2, and left then gets the default. Returning in the opposite order is what makes the check meaningful, so the test says so in a comment.

I also count the slot records in that test, once after the first round and once after the second. Two endpoints must have two records, and coming back must not create more. The count goes by kSlotRecordPrefix, so it does not depend on how the rest of the file name is built. A small helper does it, because the next test needs the same count with a different expectation.

That next test covers processes that have nothing to be remembered by. An endpoint id of "../ /." has no safe characters, and the check just above the SlotRecords test already states that filter_endpoint_id gives nullopt for it. A supervised process may also have no endpoint id at all, and an unsupervised one may carry an id that must be ignored. The three get the default, 2 and 3, and the directory must hold 0 slot records. Otherwise a record under an empty name could be shared by unrelated processes.

An explicit number comes before the slot record in the documented order, so I give that rule a test of its own. The record says 5 and the request says 3. The result must be 3, and instance 5 must still be free for someone else to request. The second check catches a version that locks the recorded number first and forgets to give it back. I make no claim about what the record holds afterwards, because the documented behaviour does not settle that.

The supervised flag and the endpoint id come from InstanceEnv::from_process, which reads BRINVEL_SUPERVISED and BRINVEL_PTY_HOST_ENDPOINT_ID. The selection tests build InstanceEnv by hand, so a wrong reading would pass them unnoticed. A small table fixes it: "  ep-1 " must come out as "ep-1", a value of three spaces must give no id, and an unset variable must give none either. ScopedEnv restores the environment after each row, so nothing leaks into later tests. I leave out an unsupervised row with an id set, since selection ignores the id there.

For real processes, the competing test already has the right moment. After both children have written their lines, the sorted results are "instance=2 locked=1" and "instance=default locked=1", and at present the test goes straight on to wait for them. At that point I add a third selection, made by the test program itself, which must get 3, and an explicit request for 2, which must be refused. The children end when their standard input closes, so they should still hold their locks here. I considered ChildLockHolder, but it takes its flock directly, while these children go through selection itself.

The third choice stays alive until the end of that test, which does no harm. It holds 3, and the final selection looks for the default, which is free once both children have gone. All the new selection tests use their own TempDir, so they cannot disturb each other. The comment at the top of the file gains a sentence about following a number beyond its first use, so that a reader knows why these sequences are there. What remains to be checked is that the whole test program passes, above all the two-endpoint test, which rests on numbers being recorded in the same way as the default.

@@ -2,7 +2,9 @@
  * Checks how a process gets an instance number of its own and which directories, labels and
  * environment follow from it. Selection works through lock files in a data directory, with slot
  * records that let a supervised process find its number again; each returned choice owns its lock,
- * so the tests steer the outcome by keeping or releasing earlier choices. The later tests cover
+ * so the tests steer the outcome by keeping or releasing earlier choices. Several follow a number
+ * beyond its first use: given back, moved along with its choice, or found again by the supervised
+ * process that had it. The later tests cover
  * pure path naming, the environment overlay handed to children, and the scan for other instances
  * that have data to import.
  */
@@ -20,6 +22,15 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// How many slot records a data directory holds, whichever endpoints they belong to.
+std::size_t count_slot_records(const stdfs::path& data_dir) {
+  std::size_t n = 0;
+  for (const auto& entry : stdfs::directory_iterator(data_dir)) {
+    if (entry.path().filename().string().starts_with(kSlotRecordPrefix)) ++n;
+  }
+  return n;
+}
 
 // The first --instance argument settles the matter even when its value is bad, so a later valid
 // one is not consulted. Values are decimal, with a leading plus or zeros allowed, and must fit 32
@@ -56,6 +67,28 @@
   EXPECT_EQ(filter_endpoint_id("ab-C_9"), "ab-C_9");
   EXPECT_EQ(filter_endpoint_id("../x/y z"), "xyz");
   EXPECT_EQ(filter_endpoint_id("../ /."), std::nullopt);
+}
+
+// The selection tests build InstanceEnv by hand; this is where a real process gets it from. The id
+// is only trimmed here, and a blank one counts as none.
+TEST(InstanceArgs, SupervisionIsReadFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> supervised;
+    std::optional<std::string> endpoint;
+    std::optional<std::string> expected_id;
+  };
+  const std::vector<Case> cases = {
+      {"1", "  ep-1 ", "ep-1"},
+      {"1", "   ", std::nullopt},
+      {"1", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv env({{"BRINVEL_SUPERVISED", c.supervised}, {"BRINVEL_PTY_HOST_ENDPOINT_ID", c.endpoint}});
+    auto seen = InstanceEnv::from_process();
+    EXPECT_EQ(seen.supervised, c.supervised.has_value());
+    EXPECT_EQ(seen.endpoint_id, c.expected_id);
+  }
 }
 
 TEST(SlotRecords, RecyclesOnlyRecordsOlderThanSevenDays) {
@@ -110,6 +143,37 @@
   EXPECT_TRUE(stdfs::exists(dir / "instance-2.lock"));
 }
 
+TEST(InstanceSelection, NumberGivenBackIsHandedOutBeforeHigherOnes) {
+  TempDir dir;
+  // 3 is taken by explicit request, so automatic choice has to step over it.
+  auto three = select_instance(dir.path(), 3u, {}).value();
+  auto first = select_instance(dir.path(), std::nullopt, {}).value();
+  EXPECT_EQ(first.instance, std::nullopt);
+  auto two = select_instance(dir.path(), std::nullopt, {}).value();
+  EXPECT_EQ(two.instance, 2u);
+  auto four = select_instance(dir.path(), std::nullopt, {}).value();
+  EXPECT_EQ(four.instance, 4u);
+  // The hole below 3 is filled first; only then does the count go on.
+  two.lock.release();
+  auto again = select_instance(dir.path(), std::nullopt, {}).value();
+  EXPECT_EQ(again.instance, 2u);
+  auto five = select_instance(dir.path(), std::nullopt, {}).value();
+  EXPECT_EQ(five.instance, 5u);
+}
+
+TEST(InstanceSelection, LockMovesWithTheChoiceAndEndsWithIt) {
+  TempDir dir;
+  {
+    auto made = select_instance(dir.path(), std::nullopt, {}).value();
+    InstanceChoice kept = std::move(made);
+    EXPECT_FALSE(made.lock.held());
+    EXPECT_TRUE(kept.lock.held());
+    EXPECT_EQ(select_instance(dir.path(), std::nullopt, {}).value().instance, 2u);
+  }
+  // Nothing was released by hand: the default is free because its owner is gone.
+  EXPECT_EQ(select_instance(dir.path(), std::nullopt, {}).value().instance, std::nullopt);
+}
+
 TEST(InstanceSelection, BeyondNinetyNineEveryInstanceStillHasItsOwnLock) {
   TempDir dir;
   std::vector<InstanceChoice> held;
@@ -174,6 +238,47 @@
   // neither followed nor rewritten.
   EXPECT_EQ(d.instance, 2u);
   EXPECT_EQ(read_text(slot), "5");
+}
+
+TEST(InstanceSelection, SupervisedProcessesReturnToTheirOwnNumbers) {
+  TempDir dir;
+  InstanceEnv left{true, std::string("left")};
+  InstanceEnv right{true, std::string("right")};
+  auto a = select_instance(dir.path(), std::nullopt, left).value();
+  EXPECT_EQ(a.instance, std::nullopt);
+  auto b = select_instance(dir.path(), std::nullopt, right).value();
+  EXPECT_EQ(b.instance, 2u);
+  EXPECT_EQ(count_slot_records(dir.path()), 2u);
+  a.lock.release();
+  b.lock.release();
+
+  // The second one returns first, with the default free: only its record leads it back to 2.
+  auto b_again = select_instance(dir.path(), std::nullopt, right).value();
+  EXPECT_EQ(b_again.instance, 2u);
+  auto a_again = select_instance(dir.path(), std::nullopt, left).value();
+  EXPECT_EQ(a_again.instance, std::nullopt);
+  EXPECT_EQ(count_slot_records(dir.path()), 2u);
+}
+
+TEST(InstanceSelection, ExplicitInstanceWinsOverTheSlotRecord) {
+  TempDir dir;
+  write_text(dir / ".instance-slot-ep1", "5");
+  auto asked = select_instance(dir.path(), 3u, InstanceEnv{true, std::string("ep1")}).value();
+  EXPECT_EQ(asked.instance, 3u);
+  // The remembered number was not taken along the way.
+  EXPECT_TRUE(select_instance(dir.path(), 5u, {}).ok());
+}
+
+// An id with no safe character, no id, and an id without supervision: none may leave a record.
+TEST(InstanceSelection, NoRecordWithoutSupervisionAndAUsableId) {
+  TempDir dir;
+  auto a = select_instance(dir.path(), std::nullopt, InstanceEnv{true, std::string("../ /.")}).value();
+  EXPECT_EQ(a.instance, std::nullopt);
+  auto b = select_instance(dir.path(), std::nullopt, InstanceEnv{true, std::nullopt}).value();
+  EXPECT_EQ(b.instance, 2u);
+  auto c = select_instance(dir.path(), std::nullopt, InstanceEnv{false, std::string("ep1")}).value();
+  EXPECT_EQ(c.instance, 3u);
+  EXPECT_EQ(count_slot_records(dir.path()), 0u);
 }
 
 TEST(InstanceSelection, TwoProcessesCompetingGetDifferentInstances) {
@@ -194,6 +299,10 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got[0], "instance=2 locked=1");
   EXPECT_EQ(got[1], "instance=default locked=1");
+  // Both children still run: a newcomer goes past them, and asking for a child's number fails.
+  auto third = select_instance(dir / "data", std::nullopt, {}).value();
+  EXPECT_EQ(third.instance, 3u);
+  EXPECT_FALSE(select_instance(dir / "data", 2u, {}).ok());
   EXPECT_EQ(a.wait(std::chrono::seconds(10)), 0);
   EXPECT_EQ(b.wait(std::chrono::seconds(10)), 0);
 
